AutoLaunch can be constructed with an environment of its own, but no test does so. If that environment were ignored, the autostart entry would go to the folder of the running process and the tests would still pass. Please cover this for an environment that sets XDG_CONFIG_HOME and for one that sets just HOME, including that enabling or disabling one entry leaves the other alone.

The AutoLaunch constructor takes two optional arguments: the program path and a function that returns a QProcessEnvironment. The tests use the first one or neither; `runningExecutableIsTheDefault`, for example, constructs `AutoLaunch launch;` and compares `executablePath()`. The second argument is therefore part of the interface without any check behind it. The class probably calls this function whenever it needs the entry path and falls back to the process environment when none is given. A slip there, such as one method reading the process environment directly, would go unnoticed.

I want a test that works on files and does not stop at `entryPath()`. A path comparison alone would miss an `enable()` or `disable()` that finds its folder in some other way. So I use two objects with the same program path: `given` has its own environment, and `usual` relies on the process. After `given.enable()`, its file must exist, the file of `usual` must not, and `usual.isEnable()` must be false. Then I enable `usual` and disable `given`, which shows that the removal takes the right file and leaves the other one in place.

Two data rows cover the two ways to the folder. Suppose the test's configuration folder is `/tmp/t`. The given base is then `/tmp/t/given`. With XDG_CONFIG_HOME set to that base, the expected entry is `/tmp/t/given/autostart/DovrinVPN.desktop`. With just HOME set to it, the expected entry is `/tmp/t/given/.config/autostart/DovrinVPN.desktop`. If the argument were ignored, `given.entryPath()` would be `/tmp/t/autostart/DovrinVPN.desktop` in both rows, and the first comparison would fail. With the present tests, the same mistake raises no failure.

Keeping the given base below `m_config` means that everything written still disappears with that temporary folder, so I need no second QTemporaryDir. The two autostart folders remain distinct, because one lies directly in `m_config` and the other below `given`. I create the configuration folder before calling `enable()`. Whether `enable()` also builds several missing levels is a separate question, and this test should not depend on the answer. The HOME row matters for another reason: its environment has no XDG_CONFIG_HOME while the process has one, so mixing the two sources would also show up.

Building the environment goes into a small static helper, `environmentWith`, next to `m_config`. It inserts one variable into an empty QProcessEnvironment and returns a lambda holding a copy, so nothing refers to a local that has gone out of scope. Changing the process variables with `qputenv` between the two objects would not do, because that exercises the default source again and leaves the constructor argument untested. The types involved come with the AutoLaunch header, which includes both QProcessEnvironment and `<functional>`, so no further include is needed.

@@ -165,6 +165,39 @@
         QTRY_VERIFY(!QFileInfo::exists(launch.entryPath()));
     }
 
+    // An environment handed to the constructor decides where the entry goes, in place of the
+    // process's own. Both entries are looked at, so one written or removed in the wrong folder
+    // is noticed.
+    void givenEnvironmentDecidesTheFolder_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("below"); // from the variable's folder to the configuration
+        QTest::newRow("XDG_CONFIG_HOME") << "XDG_CONFIG_HOME" << "";
+        QTest::newRow("HOME alone") << "HOME" << "/.config";
+    }
+    void givenEnvironmentDecidesTheFolder()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, below);
+        const QString base = m_config->filePath("given");
+        const QString configHome = base + below;
+        QVERIFY(QDir().mkpath(configHome));
+        AutoLaunch given(QStringLiteral("/usr/bin/DovrinVPN"), environmentWith(variable, base));
+        AutoLaunch usual(QStringLiteral("/usr/bin/DovrinVPN"));
+        const QString entry = configHome + "/autostart/DovrinVPN.desktop";
+        QCOMPARE(given.entryPath(), entry);
+
+        QVERIFY(QCoro::waitFor(given.enable()));
+        QVERIFY(QFileInfo::exists(entry));
+        QVERIFY(!QFileInfo::exists(usual.entryPath()));
+        QVERIFY(!QCoro::waitFor(usual.isEnable()));
+
+        QVERIFY(QCoro::waitFor(usual.enable()));
+        QVERIFY(QCoro::waitFor(given.disable()));
+        QVERIFY(!QFileInfo::exists(entry));
+        QVERIFY(QFileInfo::exists(usual.entryPath()));
+    }
+
     // Without a path the object takes the running program, with symbolic links resolved.
     void runningExecutableIsTheDefault()
     {
@@ -214,6 +247,14 @@
     }
 
 private:
+    // An environment holding one variable, in the form the AutoLaunch constructor takes.
+    static std::function<QProcessEnvironment()> environmentWith(const QString &name, const QString &value)
+    {
+        QProcessEnvironment env;
+        env.insert(name, value);
+        return [env] { return env; };
+    }
+
     // The configuration folder of the running test, owned here and replaced in init().
     std::unique_ptr<QTemporaryDir> m_config;
 };
